When the level board is raised, each passed level button turns gold, but the picture that labels the row stays plain however much of the row is done. With six rows on the board, a child has to scan a whole row of buttons to see whether anything in it is left. A row's label should turn gold too when the board is raised and everything in that row is passed, including the row's review where it has one. The strip behind the special row stands for no row and should stay as it is.

Raising the board already turns progress into colour, but only for buttons. In `totalup` the loop over `reloadOrder()` checks each record with `passed()` and sets `engine::kGoldTint` on the button that `buttonOfRecord` gives for it. Nothing there touches the labels. The cause is in the data: `LabelLayout` holds a name, a size and two places, so a label has no link to the levels it stands beside. The label "unit1" is just a picture that slides with the rest.

The first thing I need is that link. I give `LabelLayout` a `row` field that holds a `RowLayout::digit`, the same key `ReviewLayout::row` already matches against. The labels "unit1" to "unit5" take 1 to 5, and "unitsp" takes 7, the digit of the special row. "unitback" is a strip and not a label, so it takes 0, which is no row's digit. I lay the table out one entry per line, because a row number is easy to misread when two entries share a line.

The second thing is the set of records that makes a row complete. `rowRecords` takes the nine records after the row's `recordBase` and then appends the record of any review whose `row` matches. Row 3 therefore gives 31 to 39 and 40, while row 4 has no review and gives 41 to 49. Dividing the record number by ten looks shorter, but it would put record 40 in row 4, although it belongs to the row 3 review. Building the set from the layout tables also means that a review moved to another row counts towards the right label without a second list to maintain.

I also consider reusing the record lists of the unlock rules, since `runUnlockRules` already asks whether a whole list is passed. Those lists answer a different question, namely what must be done before something opens, so they probably do not line up with the contents of one row. Tying the labels to them would make the gold depend on the unlocking order. What the two do share is the test itself, so I move it into `allPassed` and call it from both places. For the rules the outcome is the same: the old code starts `holds` at true and turns it false at the first record that is not passed, and `allPassed` returns false at that same record.

The shared test has one trap. For an empty list `allPassed` returns true, just as the old `holds` loop would. A label with row 0 gets an empty list from `rowRecords`, so without a guard the strip would turn gold on the very first raise. The loop in `totalup` therefore skips any label whose list is empty. I keep that guard next to the labels instead of changing what `allPassed` says about an empty list, because a rule with no conditions should reasonably hold.

Take a board where records 1 to 9 hold 1 and record 10 holds 0. Today the raise gilds the nine buttons of those records and leaves "unit1" plain. With the new loop the label is still plain, because `rowRecords(1)` ends with 10 and that record is not passed. This is what I want: the review is part of the row, and a gold label should mean that nothing in it is left.

Now let record 10 hold 1 as well and raise the board again. Today the review's button turns gold and "unit1" still keeps its own colours. With the new loop all ten records pass, so `object("unit1")` gets `kGoldTint`. For row 4, records 41 to 49 at 1 are enough to gild "unit4", and record 40 plays no part in that label.

The position of the loop matters. It runs after the records are reloaded, so it reads the same values as the button tint, and before `runUnlockRules()`, whose own checks do not depend on any tint. As with the buttons, I only ever set the gold and never set it back to white. If a record is lowered while the same board exists, its button stays gold today, and a label that has turned gold behaves the same way. Clearing only the label would make the two disagree.

Callers need no change. `LevelButtonRow` is read by the course code and by several tests, so I keep the row digit out of it and put the link in the file-local label table. The names that callers pass to `levelBoardObject` stay the same, and the labels keep their sizes, places and drawing order. The visible difference is the tint of a completed row's label. A test that counts every gold object on the stage would notice it, so that still has to be checked.

A test should raise a board with records 1 to 9 passed and expect "unit1" not to be gold, then pass record 10, raise again and expect `kGoldTint`. A second case should pass only 41 to 49 and expect "unit4" gold while "unit3" stays plain, which pins down where record 40 belongs. A last case should pass every record and check that the six labels are gold and that "unitback" still has the tint it was made with.

@@ -2,9 +2,9 @@
  * Builds the pull-up level board from fixed tables and runs it. The tables are expanded once into
  * a list of buttons, each with its scene, record number and two resting places. The build turns
  * that list into stage nodes, kept by name for lookup and, where they slide, with both places.
- * Raising reloads the progress files into the frame, then gilds buttons and checks the unlock
- * rules against those values, so the reload must come first. Rules that hold swap locked twins for
- * buttons from short timers.
+ * Raising reloads the progress files into the frame, then gilds buttons and the labels of finished
+ * rows and checks the unlock rules against those values, so the reload must come first. Rules that
+ * hold swap locked twins for buttons from short timers.
  */
 #include "frame/level_board.hpp"
 
@@ -60,8 +60,8 @@
 // clang-format on
 
 struct ReviewLayout {
-    // Matched against `RowLayout::digit`; it decides after which row the button is made and which
-    // heights it takes.
+    // Matched against `RowLayout::digit`; it decides after which row the button is made, which
+    // heights it takes and which row label waits for its record.
     int row;
     const char* name;
     const char* normal;
@@ -106,17 +106,26 @@
 
 struct LabelLayout {
     const char* name;
+    // The `RowLayout::digit` of the row the label stands for: it turns gold once that whole row is
+    // passed. 0 for the strip, which stands for no row.
+    int row;
     double w, h;
     Point down, up;
 };
 
 // Row labels and the special row's strip, in drawing order.
+// clang-format off
 const LabelLayout kLabels[] = {
-    {"unit1", 138, 90, {150, 950}, {150, 200}},      {"unit2", 138, 90, {150, 1050}, {150, 300}},
-    {"unit3", 138, 90, {150, 1150}, {150, 400}},     {"unit4", 138, 90, {150, 1350}, {150, 500}},
-    {"unit5", 138, 90, {150, 1450}, {150, 600}},     {"unitsp", 138, 90, {150, 1250}, {150, 705}},
-    {"unitback", 1040, 90, {740, 1250}, {740, 705}},
-};
+    // name      row  w     h   down         up
+    {"unit1",    1,   138,  90, {150, 950},  {150, 200}},
+    {"unit2",    2,   138,  90, {150, 1050}, {150, 300}},
+    {"unit3",    3,   138,  90, {150, 1150}, {150, 400}},
+    {"unit4",    4,   138,  90, {150, 1350}, {150, 500}},
+    {"unit5",    5,   138,  90, {150, 1450}, {150, 600}},
+    {"unitsp",   7,   138,  90, {150, 1250}, {150, 705}},
+    {"unitback", 0,   1040, 90, {740, 1250}, {740, 705}},
+};
+// clang-format on
 
 struct UnlockRule {
     // The rule holds when all of these are passed.
@@ -134,6 +143,24 @@
 std::vector<int> plus(std::vector<int> v, int k) {
     v.push_back(k);
     return v;
+}
+
+// The records of one row: its nine levels and, where it has one, its review. Row 3 gives 31 to 39
+// and 40; row 4, which has no review, gives 41 to 49. A digit of no row gives an empty list.
+std::vector<int> rowRecords(int digit) {
+    std::vector<int> records;
+    for (const RowLayout& r : kRows)
+        if (r.digit == digit) records = span(r.recordBase + 1, r.recordBase + 9);
+    for (const ReviewLayout& review : kReviews)
+        if (review.row == digit) records.push_back(review.record);
+    return records;
+}
+
+// True for an empty list.
+bool allPassed(const Frame& frame, const std::vector<int>& records) {
+    for (int k : records)
+        if (!frame.record(k).passed()) return false;
+    return true;
 }
 
 // Pairs a row's buttons with their twins, three to a batch: for row 4 the batches cover columns 1
@@ -370,6 +397,11 @@
     // Visibility plays no part: a passed level is gilded even while its twin still covers it.
     for (int k : reloadOrder())
         if (frame_.record(k).passed()) object(buttonOfRecord[k]).setTint(engine::kGoldTint);
+    // The strip has no records and must not count as finished.
+    for (const LabelLayout& l : kLabels) {
+        const std::vector<int> records = rowRecords(l.row);
+        if (!records.empty() && allPassed(frame_, records)) object(l.name).setTint(engine::kGoldTint);
+    }
     runUnlockRules();
 }
 
@@ -381,9 +413,7 @@
         // The flags belong to one board: a new title load starts with its twins showing and its
         // rules unmarked.
         if (unlockDone_[i]) continue;
-        bool holds = true;
-        for (int k : rules[i].records) holds = holds && frame_.record(k).passed();
-        if (!holds) continue;
+        if (!allPassed(frame_, rules[i].records)) continue;
         // The swaps land after this call returns, while the board slides.
         for (std::size_t b = 0; b < rules[i].batches.size(); ++b) {
             // `self` keeps the board alive until the timer runs, even if a new title load has
